When an installation stops after the target drive has become the current one, the user is left on that drive. This happens when input ends at the directory question, on ESC at the disk prompt, or when a command fails. Only a completed run goes back to the drive it was started from. The run should return there however it ends. Please also restructure it from one long function with scattered exits into separate steps, and have failure reports written in one common way. Texts, questions, their order and exit statuses must stay as they are.

install() is a single function that holds the whole dialogue and all the work. It records the current drive in startdrive at the top, asks for both drives, and calls dos_setdrive(dstdrive - 'A'). From then on the target is the current drive. The matching dos_setdrive(startdrive) comes only after the last command has succeeded, just before the closing text. Anything that returns earlier skips it.

Three kinds of exit lie between those two calls. A null result from asksysdir, which means the end of input, returns escstatus. A negative result from readkey at the prompt for the expected disk returns escstatus too. A failed runcmd, either for the copy or for one of the commands after it, returns failstatus. None of them restores anything, and on DOS the current drive outlives the program, so the user ends up somewhere they did not choose.

The cause is the shape of the function rather than one forgotten call. Every early return is also a place where clean-up has to be remembered, and nothing in the code reminds a maintainer of that. I could put dos_setdrive(startdrive) in front of each of those returns, but the next exit somebody writes would have the same fault. I prefer a structure in which an exit cannot avoid the common end.

A small guard object whose destructor calls dos_setdrive would also work, and it would be shorter. It would leave the long body as it is, though, with two nested dialogues and several unrelated jobs in one scope. The file already describes the products and the kinds of installation with tables and short functions. A table of steps fits that style, and it puts the order of the installation in one readable place.

So each phase becomes a function that takes nothing and returns an int. The result is done when the run may go on, and otherwise the exit status that ends the run. The value done is 0, while escstatus is 1 and failstatus is 2, so no separate "continue" value is needed. The comment on done does have to change, because the constant now also stands for a completed step. install() keeps its name and signature, since main returns its result directly and the tests call it as well.

The new install() records startdrive, runs the steps until one returns something other than done, calls dos_setdrive(startdrive) once and returns the status. On a completed run the drive is now restored after the closing text instead of before it. That text consists only of the IMPORTANT heading, an optional note and the END OF THE INSTALLATION line, and none of these depends on the current drive, so the user sees no difference.

Take a run started on C, where dos_getdrive() gives 2, with source A and target D. If input ends at the directory question, the present code returns 1 and leaves drive 3 current. The new code also returns 1, but drive 2 is current again. If the copy command ends with status 4 in the same setting, the present code reports the command with that status and returns 2 on drive 3. The new code prints the same report and returns 2 on drive 2.

Runs that stop before the target is selected go through the same common end. ESC at either drive question, or a drive that is not mapped, returns escstatus before the target has been made current. In those cases dos_setdrive(startdrive) selects the drive that is already current, so the call is harmless. I see no reason to make it conditional, because a flag for "the drive was changed" would bring back the kind of bookkeeping I am trying to remove.

The two drive questions share a pattern: ask, keep the answer in the global, stop on 0, then check the mapping. I give that pattern one helper, which takes the word and a reference to the global. The assignment still happens before either test, so srcdrive and dstdrive hold 0 after ESC exactly as today. For the source drive, makecmd still comes last in the condition, so the search pattern is built only for a mapped drive.

The directory question needs some care, because it loops. Today two continue statements and a break steer it: a failed dos_mkdir in a full installation or a failed dos_chdir asks again, and success leaves the loop. I move the two directory calls into a function that returns false after its report, and the question becomes a do loop around it. The check for a null sysdir stays inside the loop and before either call, so the end of input still ends the run rather than passing a null pointer to dos_mkdir. A full installation still creates the directory before it enters it.

The failure to reach the root of the target drive stays what it is today, a report and not an exit. It would be easy to return a status there while splitting the function, but that would stop runs which currently continue, so the target step reports the failure and returns done.

Reporting belongs to the same clean-up, because the steps that stop a run are also the ones that explain why. At present errreport, vmakecmd, runcmd and mapped each flush stdout and then print to stderr by hand. The flush matters: it keeps the dialogue ahead of the error text when both streams reach the same terminal. One printf-like function that does both makes this order part of reporting itself. It carries the format attribute that the file already puts on makecmd and runcmd, so the compiler keeps checking the arguments.

In runcmd the negative status is currently tested twice, once for the system's reason and once for the wording of the final message. With the common report function, one branch can hold both messages for a command processor that did not start, and the other holds the message with the exit status. The texts and their order do not change. One detail shifts in errreport and mapped: dos_errtext() is now evaluated before stdout is flushed instead of after it. That is the safer order, since the flush can no longer disturb the reason being read.

A test should pin the current drive after each late exit: end of input at the directory question, ESC at the disk prompt, and a failing command, each with a start drive that differs from the target. It should compare dos_getdrive() with the drive before the call and check that the status is still 1, 1 and 2 respectively. A completed run should still end on the starting drive with status 0. I would also check that stdout is unchanged for one whole run, because moving this much dialogue makes a lost or reordered line the likeliest mistake.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int esc = 27;
-constexpr int done = 0;  // exit status of a completed installation
+constexpr int done = 0;  // result of a completed step, exit status of a completed installation
 constexpr std::size_t markpos = 0, kindpos = 1, spacepos = 2, pointpos = 3, spaceend = 5,
                       diskpos = 6, productpos = 7, qrvpos = 8;
 
@@ -68,11 +68,20 @@
   return std::strlen(name) >= pos && std::strcmp(name + pos, text) == 0;
 }
 
+// Says on stderr what went wrong, after all of the dialogue printed so far.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+  std::va_list ap;
+  va_start(ap, format);
+  std::fflush(stdout);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+}
+
 // Makes the report of a failed system call: message, ": ", the system's text.
 void errreport(const char* message)
 {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", message, dos_errtext());
+  complain("%s: %s\n", message, dos_errtext());
 }
 
 // One key, echoed, in upper case; -1 for ESC or the end of input, which end the run.
@@ -105,8 +114,7 @@
 {
   int n = std::vsnprintf(cmdbuf, cmdlimit, format, ap);
   if (n < 0 || static_cast<std::size_t>(n) >= cmdlimit) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "\nCommand too long for the command buffer: %s\n", format);
+    complain("\nCommand too long for the command buffer: %s\n", format);
     return false;
   }
   return true;
@@ -134,13 +142,12 @@
   int status = dos_system(cmdbuf);
   if (status == 0)
     return true;
-  if (status < 0)
+  if (status < 0) {
     errreport("\nUnable to start the command processor");
-  std::fflush(stdout);
-  if (status < 0)
-    std::fprintf(stderr, "\nInstallation failed: %s\n", cmdbuf);
-  else
-    std::fprintf(stderr, "\nInstallation failed: %s ended with status %d\n", cmdbuf, status);
+    complain("\nInstallation failed: %s\n", cmdbuf);
+  } else {
+    complain("\nInstallation failed: %s ended with status %d\n", cmdbuf, status);
+  }
   return false;
 }
 
@@ -150,8 +157,7 @@
 {
   if (dos_checkdrive(letter - 'A') == 0)
     return true;
-  std::fflush(stdout);
-  std::fprintf(stderr, "\nDrive %c is not mapped: %s\n", letter, dos_errtext());
+  complain("\nDrive %c is not mapped: %s\n", letter, dos_errtext());
   return false;
 }
 
@@ -234,62 +240,138 @@
   return label.ff_name + spacepos;
 }
 
-int install()
-{
-  startdrive = dos_getdrive();
+namespace {
+
+// Asks for the drive that word names and keeps the answer in drive; false
+// when the run is to end: after ESC, at the end of input, or for a drive
+// that is not mapped.
+bool takedrive(const char* word, char& drive)
+{
+  drive = askdrive(word);
+  return drive != 0 && mapped(drive);
+}
+
+// The steps of the installation follow in the order they run. Each returns
+// done, or the exit status of the run that ends with it. A step may leave
+// another drive current: install() goes back to the first one.
+
+// The source drive, and what the label of its disk tells about the package.
+int sourcestep()
+{
   std::printf("ESC aborts!\n");
-  srcdrive = askdrive("source");
-  if (srcdrive == 0 || !mapped(srcdrive) || !makecmd("%c:*.*", srcdrive))
+  if (!takedrive("source", srcdrive) || !makecmd("%c:*.*", srcdrive))
     return escstatus;
   dos_findfirst(cmdbuf, &label, FA_LABEL);
   decodelabel();
   std::printf("\nInstallation program for %s\n", prodname);
   std::printf("\nInstallation requires at least %s MB disk space !\n", diskspace());
   std::printf("Be sure that you have them on your target disk !\n");
-
-  dstdrive = askdrive("target");
-  if (dstdrive == 0 || !mapped(dstdrive))
+  return done;
+}
+
+// The target drive, which becomes the current one, at its root.
+int targetstep()
+{
+  if (!takedrive("target", dstdrive))
     return escstatus;
   dos_setdrive(dstdrive - 'A');
   if (dos_chdir("\\") != 0)
     errreport("\nUnable to go to root directory\n");
-
-  for (;;) {
+  return done;
+}
+
+// Goes to the system directory, which a full installation makes first; false
+// after saying what failed, so that another name can be asked for.
+bool entersysdir()
+{
+  if (full && dos_mkdir(sysdir) != 0) {
+    errreport("\nThe directory might already exist !");
+    return false;
+  }
+  if (dos_chdir(sysdir) != 0) {
+    errreport("\nUnable to go to this directory");
+    return false;
+  }
+  return true;
+}
+
+// The system directory, asked for until one can be entered.
+int directorystep()
+{
+  do {
     sysdir = asksysdir(hardware, pascal);
     if (sysdir == nullptr)
       return escstatus;
-    if (full && dos_mkdir(sysdir) != 0) {
-      errreport("\nThe directory might already exist !");
-      continue;
-    }
-    if (dos_chdir(sysdir) != 0) {
-      errreport("\nUnable to go to this directory");
-      continue;
-    }
-    break;
-  }
+  } while (!entersysdir());
   std::printf(kindof().heading, prodname);
-
+  return done;
+}
+
+// Waits until the disk to copy is in the source drive.
+int diskstep()
+{
   while (disknum(srcdrive) != expecteddisk) {
     std::printf("\nEnter disk %d into drive %c and press a key", expecteddisk, srcdrive);
     if (readkey() < 0)
       return escstatus;
   }
-
+  return done;
+}
+
+// Copies the disk into the system directory.
+int copystep()
+{
   std::printf("\nCopying files ...\n");
   if (!runcmd("xcopy %c:*.* %c:\\%s /s", srcdrive, dstdrive, sysdir))
     return failstatus;
+  return done;
+}
+
+// Unpacks the package in the system directory, which is the current one.
+int unpackstep()
+{
   std::printf("\nUnpacking files ...\n");
   // The package's files that name the system directory it was built for are
   // rewritten for this one (the disk's relocate.lst names them).
   if (!runcmd("pkunzip -d zipfile.zip") || !runcmd("erase zipfile.zip") ||
       !runcmd("relocate relocate.lst"))
     return failstatus;
-  dos_setdrive(startdrive);
-
+  return done;
+}
+
+// The closing words, with the note of this kind of installation.
+int closingstep()
+{
   std::printf("\n\tIMPORTANT !!!\n\n");
   if (const char* note = kindof().note)
     std::fputs(note, stdout);
   std::printf("\n END OF THE INSTALLATION \n");
   return done;
 }
+
+using step = int (*)();
+const step steps[] = {
+    sourcestep,
+    targetstep,
+    directorystep,
+    diskstep,
+    copystep,
+    unpackstep,
+    closingstep,
+};
+
+}  // namespace
+
+int install()
+{
+  startdrive = dos_getdrive();
+  int status = done;
+  for (step next : steps) {
+    status = next();
+    if (status != done)
+      break;
+  }
+  // However the run ended, the user gets the drive it was started from.
+  dos_setdrive(startdrive);
+  return status;
+}
